The printf-style operations of VKsysEventLogInterface do all their work before the logger's level is tested. With a logger at FATAL, WriteSystemError still looks up the system error, formats the text and joins the parts, only for the record to be dropped. Left-over low-level calls therefore cost nearly as much as written ones. A record that the logger will drop should cost no formatting and no error lookup. An exception while the text of a record is being built should also end as false plus a VKsystemLog line, instead of reaching the caller. Texts and return values otherwise stay the same.

The printf-style operations meet in PassFormatted. Today it tests m_bRunning and the format pointer, then hands Prefixed(prefix, format, arguments) + behind to Pass. Pass is where m_level is compared with the level of the record. The arguments of a call are evaluated before the call, so the whole text exists by the time Pass decides that nobody wants it.

The comment in PassFormatted says that the running flag is checked there so that no formatting is done while the logger is stopped. The same argument holds for a logger whose level is too high, and that is the more common state in production: the logger runs, but at WARN or above. VKLogInterface.h says that the macros of VKLog.h test the level before a text is formatted, so these older operations are the ones that fall behind.

WriteSystemError is the most expensive case. Its first statement is VKgetLastError(), which produces a string before anything has been tested, even on a stopped logger. It then builds a second string with " [System Library Error] " in front, and PassFormatted joins that to the formatted part.

Take a running logger at FATAL and the call WriteSystemError("net", "%d lost", 3). Today the error text is fetched, Prefixed makes "net 3 lost", the tail is appended, and Pass then finds that FATAL, which is 7, is greater than ERROR, which is 5, and returns false. Under the new code the same comparison comes first, and false is returned before VKgetLastError or vsnprintf runs. The caller gets the same answer without the work.

For a record that is taken, nothing may change in the text. With the logger at INFO, Print("net", "%d lost", 3) yields "net 3 lost" today, and it must yield exactly that afterwards. An empty but non-null prefix gives a leading blank today, because the blank depends on the pointer and not on the length. I keep that condition as it is.

The rule itself, running and not below the logger's level, is now needed in Pass, in PassFormatted and in WriteSystemError. I do not want three copies of a comparison whose direction is easy to get wrong. A private member would be the natural home, but that would mean changing the header. A small function in the anonymous namespace, Takes, receives the flag, the logger's level and the record's level, and this is enough.

Inside PassFormatted the order of the tests matters. A selector that selects no level arrives as NONE, and today a running logger answers true for it and writes nothing. NONE is 0, so a level test placed first would return false for it on any logger above NONE. The test for NONE therefore stays ahead of the level test, and behind the tests of the running flag and the format, as it is now.

The second weakness is in the same expression. Pass wraps PrePrint in vk::GuardLog, so an exception from there becomes a VKsystemLog line and false. The text, however, is built outside that guard. If one of the string operations throws std::bad_alloc, the exception goes to the code that merely wanted to log something, and va_end is skipped on the way. The class comment promises that what goes wrong here is told in VKsystemLog and is false to the caller.

Both points lead to the same arrangement: after the tests, PassFormatted runs the guard itself and calls PrePrint inside it with the freshly built text. It no longer needs Pass, because the level has been checked. PrePrint takes its message by value, so the temporary goes straight in, whereas Pass receives a const reference and has to copy it. The guard keeps the name "VKsysEventLogInterface::Print" and the line "Unknown error", so a failing subclass is reported as before. I put these two texts into constants, because two functions now share them.

The simpler alternative is to add the level comparison to PassFormatted and still call Pass. That would fix the wasted formatting, but it would leave the text outside the guard and keep the copy. Moving the level test out into each variadic operation would be worse still, since the rule would then be repeated in every one of them.

WriteSystemError needs its own early test, because the error text must be read before PassFormatted is called. Reading two atomics does not touch errno, so testing first is safe, and VKgetLastError still runs before vsnprintf or any other work. The lookup and the joining of its label can throw as well, so they get a guard of their own under the operation's name. If that guard reports a failure, the operation returns false, because a system error record without its cause would be misleading.

Prefixed now takes the tail as a fourth parameter and joins the parts after a single reserve. The tail defaults to empty, so a call with three arguments gives the same result as before. The formatted part is still cut by the buffer of 2048 bytes, which leaves 2047 characters at most. The tail is appended after that cut, so a long message still cannot push out the system error text. The parts are passed as std::string_view, for which I include its header directly.

One difference remains under concurrency. Today m_bRunning is read once in PassFormatted and again in Pass, after formatting, so a Stop that falls during formatting still drops the record. Afterwards such a record goes through. Pass already has the same kind of window between its test and PrePrint, so callers cannot rely on a sharper boundary today, and I accept it. The comment at the top of the file says that every write operation reaches Pass, which becomes false, so it has to describe both paths.

A test should pin the results on both sides of the level: false from WriteSystemError at FATAL with the subclass's Print not called, and the full text with its tail at ERROR. An unknown severity such as 20 must still give true and no record on a logger above NONE, since that is the case a careless reordering breaks. Whether formatting was skipped can be observed with a "%n" conversion in a literal format, whose target must stay untouched for a dropped record, provided the platform's hardening permits it. A subclass whose Print throws should still give false and one VKsystemLog line under the same name.

@@ -1,11 +1,12 @@
 /*
- * Carries a logger's records from its write operations to its writer. Every write operation
- * reaches Pass, which drops the record while the logger is stopped or below its level. Pass then
- * calls PrePrint, which may add a thread prefix and calls the subclass's Print, and subclasses
- * reach the writer through WriteRecord. initialize stores the name and reads the logger's section,
- * then loadWriterConfig makes the writer named there, sets the level and hands over every other
- * key. The printf-style operations format into a fixed buffer and map their selectors to levels
- * before Pass.
+ * Carries a logger's records from its write operations to its writer. The operations that get a
+ * ready message reach Pass, the printf-style ones reach PassFormatted. Both drop the record while
+ * the logger is stopped or the record is below its level; PassFormatted does so before it builds
+ * any text. Both then call PrePrint under a guard, which may add a thread prefix and calls the
+ * subclass's Print, and subclasses reach the writer through WriteRecord. initialize stores the
+ * name and reads the logger's section, then loadWriterConfig makes the writer named there, sets
+ * the level and hands over every other key. The printf-style operations map their selectors to
+ * levels and format into a fixed buffer.
  */
 #include "VKsysEventLogInterface.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -38,17 +40,38 @@
 
 constexpr std::size_t kFormatBuffer = 2048;
 
+// What VKsystemLog is told when a record fails on its way to the subclass's Print.
+constexpr const char* kPrintOperation = "VKsysEventLogInterface::Print";
+constexpr const char* kUnknownError = "Unknown error";
+
 /// The text of an older formatted operation, cut at 2047 characters and put behind the prefix.
-std::string Prefixed(const char* prefix, const char* format, va_list arguments)
+/// `behind` follows the text and is not subject to the cut.
+std::string Prefixed(const char* prefix, const char* format, va_list arguments, std::string_view behind = {})
 {
     // vsnprintf truncates and terminates, so 2048 bytes hold at most 2047 characters.
     char buffer[kFormatBuffer] = {};
     vsnprintf(buffer, sizeof buffer, format, arguments);
-    // Prefix "net", format "%d lost" and argument 3 give "net 3 lost".
-    return prefix ? std::string(prefix) + " " + buffer : std::string(buffer);
+    const std::string_view body(buffer);
+    const std::string_view head(prefix ? prefix : "");
+
+    std::string text;
+    text.reserve(head.size() + 1 + body.size() + behind.size());
+    // Prefix "net", format "%d lost" and argument 3 give "net 3 lost". The blank goes with any
+    // prefix that is not null, even an empty one.
+    if (prefix)
+        text.append(head).append(1, ' ');
+    text.append(body).append(behind);
+    return text;
 }
 
 using LogLevel = VKLogInterface::LogLevel;
+
+/// Whether a logger in this state lets a record of that level through. With the logger at WARN, an
+/// INFO record is dropped while an ERROR record passes.
+bool Takes(bool running, LogLevel own, LogLevel level)
+{
+    return running && own <= level;
+}
 
 /// The level behind a selector of the older operations; NONE for a number that selects none.
 struct Selected
@@ -115,13 +138,11 @@
 /// No level is above FATAL, so for it the running flag alone decides.
 bool VKsysEventLogInterface::Pass(LogLevel level, const std::string& message, int line, const char* file)
 {
-    // A record below the logger's level is dropped with false. With the logger at WARN, WriteInfo
-    // returns false while WriteError passes.
-    if (!m_bRunning || m_level > level)
+    // A dropped record is false to the caller.
+    if (!Takes(m_bRunning, m_level, level))
         return false;
     // An exception from PrePrint or the subclass's Print becomes a VKsystemLog line and false.
-    return vk::GuardLog("VKsysEventLogInterface::Print", "Unknown error",
-                        [&] { return PrePrint(level, message, line, file); });
+    return vk::GuardLog(kPrintOperation, kUnknownError, [&] { return PrePrint(level, message, line, file); });
 }
 
 bool VKsysEventLogInterface::PrePrint(LogLevel level, std::string message, int line, const char* file)
@@ -218,11 +239,19 @@
 bool VKsysEventLogInterface::PassFormatted(LogLevel level, const char* prefix, int line, const char* file,
                                            const char* format, va_list arguments, const std::string& behind)
 {
-    // Checked here as well as in Pass, so that no formatting is done while the logger is stopped.
     if (!m_bRunning || !format)
         return false;
-    // A selector that selects no level is taken and writes nothing.
-    return level == NONE || Pass(level, Prefixed(prefix, format, arguments) + behind, line, file);
+    // A selector that selects no level is taken and writes nothing. This stands before the level
+    // test, which would answer false for NONE on every logger above NONE.
+    if (level == NONE)
+        return true;
+    // The level is tested here and not in Pass, so that no text is built for a dropped record.
+    if (!Takes(m_bRunning, m_level, level))
+        return false;
+    // The text is built under the guard as well: what fails there is false, not an exception.
+    return vk::GuardLog(kPrintOperation, kUnknownError, [&] {
+        return PrePrint(level, Prefixed(prefix, format, arguments, behind), line, file);
+    });
 }
 
 bool VKsysEventLogInterface::Print(const char* prefix, const char* format, ...)
@@ -246,13 +275,22 @@
 
 bool VKsysEventLogInterface::WriteSystemError(const char* prefix, const char* format, ...)
 {
-    const std::string cause = VKgetLastError(); // before anything changes errno
+    // A dropped record needs no error text. These tests leave errno as it is.
+    if (!format || !Takes(m_bRunning, m_level, ERROR))
+        return false;
+    std::string cause;
+    const bool known = vk::GuardLog("VKsysEventLogInterface::WriteSystemError", kUnknownError, [&] {
+        cause = " [System Library Error] " + VKgetLastError(); // before anything changes errno
+        return true;
+    });
+    if (!known)
+        return false;
+
     va_list arguments;
     va_start(arguments, format);
     // The system error text is appended after the 2047-character cut, so a long message cannot
     // truncate it.
-    const bool passed =
-        PassFormatted(ERROR, prefix, 0, nullptr, format, arguments, " [System Library Error] " + cause);
+    const bool passed = PassFormatted(ERROR, prefix, 0, nullptr, format, arguments, cause);
     va_end(arguments);
     return passed;
 }
